The burn page tests that press Start still depend on the machine they run on. The set-up stages the output engine, but it leaves the installed-program lookup and the disc check real. The output folder test never says whether a disc is to be burnt. The disc check test sets its burner once, before several starts, although the machine's burner list can arrive later. Make these starts give the same result with or without a drive or the DVD programs, and make a disc check that no test expects count as a failure. Also verify that no drive is asked when burning is off.

The burn page tests are meant to run against a staged machine, but the staging has gaps. `SetUp` swaps in a `dvdOut` stub that counts jobs and returns null, and sets nothing else in `Services()`. Two other services that the start command depends on, `toolInstalled` and `checkBurnerReady`, keep whatever the base fixture leaves there. As far as I know that fixture only resets the services and replaces the documents folder, the volumes, the editor start and the shutdown, so both stay real.

The first consequence concerns the programs. `toolInstalled` tells whether a program that the DVD job runs is found on the search path. The output folder test expects `jobs` to be 1 after its second start, and the first disc check case expects one job as well. On a machine without one of the DVD programs, the start command probably refuses before the job window opens. `jobs` then stays at 0, and a test about folders or discs fails for a reason that has nothing to do with either.

The second consequence concerns the drive. The output folder test sets `chkCreateISO` to false but never touches `chkNotBurn`. It therefore relies on that box being checked already, which is what the page does when it finds no burner. With a burner present the box is probably left unchecked, so the second start would go on to a real disc check. With an empty drive that check gives code 1, the resulting message box has no queued answer and is dismissed, and `jobs` is 0 where the test expects 1.

The third consequence is a matter of timing. The burner library searches for drives on its own thread and reports when the list is complete, and the form then fills its list and sets the boxes. The disc check test adds its "Staged (stdio)" entry and unchecks `chkNotBurn` once, before the loop over its cases. The first case ends in a job window, which is modal and so runs the event loop. A list that arrives there can undo the staging for the remaining cases.

Take the second case, with codes {-1} and an expected message about the burner's name. Suppose a late empty list has checked `chkNotBurn` during the first case. Under the present lines the start skips the disc check, so the code stays in the deque, the message is missing and `jobs` is 1 instead of 0. If the controls are staged again before that start, the check takes -1, the message appears and `jobs` stays at 0.

For the services, the right place is `SetUp`, next to the `dvdOut` stub. `toolInstalled` answers true for any program, so a start reaches the job window wherever the tests run. A test that needs a program to be missing can still assign its own function afterwards. A test that calls `ResetServices` gets the real lookup back, which is what a real job needs.

For `checkBurnerReady`, a default that quietly returns 0 would be a poor choice, because a start that wrongly asked the drive would then pass. I make the default record a failure with `ADD_FAILURE` and return `BURNER_NO_SUCH_BURNER`. The failure names the burner asked for, and the value -1 stops the start instead of letting it look like a success. The disc check test already assigns its own function in every case, so it never reaches this default.

For the controls I considered waiting until discovery has reported before staging anything. That would need a condition that holds both with and without drives, and the library sends no report at all when its kit does not start, so a wait could run into its timeout. Putting the controls into a known state before a start is simpler, and it works whether the list has already come, comes later or never comes. Nothing between the staging and the disc check should run the event loop, since a prompt script answers message boxes without showing them.

Two small static helpers carry this. `StageNoBurning` checks `chkNotBurn` and then sets the image box as asked. `StageBurning` turns the image off, clears the burner list, adds the staged entry and unchecks `chkNotBurn`. The `clear` matters on a machine with drives: `addItem` alone appends after the real names, so the selected entry may be a real one. It also keeps repeated calls from piling up entries, and the check is still expected to ask for burner 0.

The callers then follow. The free space test uses `StageNoBurning` at its beginning, and again before the start with the empty image name, because a job window has run by then. The output folder test now says outright that nothing is burnt. The disc check test calls `StageBurning` inside its loop, just before `StartBurn`, and the one-time staging above the table goes away. The expected messages and job counts in these tests stay as they are.

One behaviour deserves a test of its own, because the failing default now rests on it: with burning off, the drive must not be asked even though a burner is listed. The new test stages a burner, turns burning off and starts. It expects no disc checks, one job and the stub's failure message. It then turns burning on with a disc that is not blank, answers Cancel, and expects exactly one check, the matching message and no further job. The second half shows that the counter really is connected, so the zero in the first half means something.

No program code changes, and no existing check is dropped or loosened. What remains real is deliberate: discovery still runs, and a test that restores the services still gets the actual programs. The counter in the new test is captured by reference, which is safe as long as no start runs after the test body, and I expect closing the form not to check a disc.

@@ -28,6 +28,13 @@
                            return nullptr;  // the window reports and closes
                          },
                          [](void*) { return 0; }, [](void*) {}, [](void*) {}};
+    // The programs a job runs count as installed, so a start gets as far on a machine without them.
+    Services().toolInstalled = [](const QString&) { return true; };
+    // No real drive is asked: a disc check that the test did not stage is a failure of its own.
+    Services().checkBurnerReady = [](int burner) {
+      ADD_FAILURE() << "disc check of burner " << burner << " without a staged answer";
+      return BURNER_NO_SUCH_BURNER;
+    };
     jobs = 0;
   }
   // A window with one title on the burn page.
@@ -42,6 +49,21 @@
     return f;
   }
   static QString JobMessage() { return "Failed to create a DVD."; }
+  // The machine's burners are reported by a thread of their own, at any moment the event loop runs,
+  // and the form then sets the burner list and the boxes anew. These two put the controls where a
+  // start needs them, whatever was found; call them again once a job window has run.
+  static void StageNoBurning(TfrmDiscwright* f, bool image) {
+    f->chkNotBurn->setChecked(true);
+    f->chkCreateISO->setChecked(image);
+  }
+  // One burner and no image. The list is cleared first so that the staged burner is number 0 even
+  // on a machine with burners of its own.
+  static void StageBurning(TfrmDiscwright* f) {
+    f->chkCreateISO->setChecked(false);
+    f->cmbBurnName->clear();
+    f->cmbBurnName->addItem("Staged (stdio)");
+    f->chkNotBurn->setChecked(false);
+  }
   // Static, because the stub's lambdas must convert to plain function pointers and so cannot
   // capture the test object. SetUp zeroes it for each test.
   static inline int jobs = 0;
@@ -131,8 +153,7 @@
   kit::PromptScript script;
   TfrmDiscwright* f = StartOnBurnPage(script);
   // With neither image nor burning, only the DVD folder and the temporary folder need space.
-  f->chkCreateISO->setChecked(false);
-  f->chkNotBurn->setChecked(true);
+  StageNoBurning(f, false);
   f->beDVDPath->setText(Scratch("out/DVD/"));
   f->beDVDTempPath->setText(Scratch("tmp/"));
   const QString question = "The disk %1 space is probably not large enough to store the DVD file. Do you still want to proceed?";
@@ -177,6 +198,8 @@
   EXPECT_EQ(jobs, 1);
 
   // An empty image name ends the command after its message.
+  // The job window has run the event loop, so the boxes are staged again.
+  StageNoBurning(f, true);
   f->beISOFileName->clear();
   f->StartBurn();
   EXPECT_EQ(Texts(script).last(), "ISO File Name cannot be left blank.");
@@ -208,7 +231,8 @@
   EXPECT_TRUE(QFileInfo(Scratch("scratch/tmp")).isDir());
 
   // Existing DVD files: No empties the edit; Yes goes on; neither deletes.
-  f->chkCreateISO->setChecked(false);
+  // Burning is off too: with a burner in the machine the start would go on to check its disc.
+  StageNoBurning(f, false);
   const QString p = Scratch("Work/DVD/");
   // An existing VIDEO_TS folder is what makes the start command ask about replacing.
   QDir().mkpath(p + "VIDEO_TS");
@@ -230,11 +254,6 @@
 TEST_F(BurnPageTest, TheDiscCheckRetriesAndStops) {
   kit::PromptScript script;
   TfrmDiscwright* f = StartOnBurnPage(script);
-  f->chkCreateISO->setChecked(false);
-  // Gives the list an entry even on a machine without a burner; the check is then expected to ask
-  // for burner 0.
-  f->cmbBurnName->addItem("Staged (stdio)");
-  f->chkNotBurn->setChecked(false);
   // Each disc check takes the next code, and each Retry causes another check. In the first case
   // code 1 asks for a disc, Retry checks again, code 0 passes and one job starts; the other cases
   // end without a job.
@@ -270,12 +289,41 @@
     // A fresh script for each case keeps its messages apart from those of the others.
     kit::PromptScript s;
     for (int a : c.answers) s.Answer(a);
+    // For each case anew, because the job window of an earlier one may have let the machine's own
+    // burner list in.
+    StageBurning(f);
     f->StartBurn();
     EXPECT_EQ(Texts(s), c.messages);
     EXPECT_EQ(jobs, c.jobs);
     // Codes left over would mean the command gave up before making all the expected checks.
     EXPECT_TRUE(codes->empty());
   }
+}
+
+TEST_F(BurnPageTest, WithBurningOffTheDriveIsNotAsked) {
+  kit::PromptScript script;
+  TfrmDiscwright* f = StartOnBurnPage(script);
+  int checks = 0;
+  Services().checkBurnerReady = [&checks](int) {
+    ++checks;
+    return BURNER_DISC_NOT_BLANK;
+  };
+  // A burner stays in the list; only the box says that nothing is burnt.
+  StageBurning(f);
+  StageNoBurning(f, false);
+  f->StartBurn();
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(Texts(script), QStringList{JobMessage()});
+  EXPECT_EQ(jobs, 1);
+
+  // With burning on, the same start asks the drive once and ends at the Cancel.
+  StageBurning(f);
+  script.Answer(IDCANCEL);
+  f->StartBurn();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(Texts(script).mid(1),
+            QStringList{"This disk is not blank. Please insert a blank one and press the Retry."});
+  EXPECT_EQ(jobs, 1);
 }
 
 TEST_F(BurnPageTest, ASlideshowBecomesADiscFolderAndAnImage) {
